When a removal plan finds that a folder or registry key would be deleted together with everything in it, the report only says that the folder or key would be removed. A user reading the plan cannot tell that files the product never listed would disappear too, or how much a key holds. The plan should name the leftover contents such a folder would take along, up to the usual few names, and state how many values and subkeys such a key holds. A folder or key that is itself a link should get no such line, since its target stays. Real removals should report as they do today.

The folder handler computes `force` from `covered` or `OBJECT_KILLCHILDREN` and turns it into `GATE_RECURSIVE`, so a forced folder goes with whatever is inside it. When the gate answers `GATE_DONE`, the handler counts a success and calls `NoteRemoved` with the path, and that is all the report gets. The registry key handler does the same in its own `GATE_DONE` branch. In a plan this hides the most consequential fact: whether the deletion takes only what the product put there or also things nobody listed.

The information is partly at hand already. The comment on `PLAN_NAMES_LISTED` shows that a plan names a few of the things a folder that stays would still hold. The function behind those names, `GatePlanLeftIn`, returns what would remain in a folder once everything the plan found so far had gone. Asked about a folder that is about to be deleted recursively, the same question gives exactly the strays the deletion sweeps up. These can be files the user saved there, or files of the product that were judged to stay but lie inside a forced folder.

The timing matters. Once the plan has judged the folder's own recursive deletion, its contents count as gone too, so a later question would probably come back empty. I therefore take the names before `GateDeleteFolder` runs and hold them in a `HeapText`. I report them only if the outcome is `GATE_DONE`. A folder that is refused, absent or failed gets no such line, because nothing would be taken along.

Links need care. The gate deletes a folder that is itself a link as a link and leaves its target alone, so listing the target's contents would announce losses that never happen. I check the folder's attributes first and return nothing for a reparse point. The path may end in a backslash, and with one the system can look at the target instead of the link, so I strip trailing backslashes for that check only. If the attributes cannot be read, I also say nothing.

Registry keys cannot be treated the same way, because the gate offers no equivalent listing for keys. A plan leaves the registry untouched, so enumerating a key shows the values the plan has already marked for removal next to the strays, and naming them all as extras would be misleading. Tracking every value and key the plan would delete, including parent keys emptied by climbing, would be a lot of state for one report line. Plain counts are honest as long as the text says they cover everything in the key, so the wording is "would go with everything in it", followed by the number of values and subkeys.

For a key I open it from its parent with `REG_OPTION_OPEN_LINK`, so that a registry link is opened itself instead of being followed. If it carries a `SymbolicLinkValue` of type `REG_LINK`, I return without a line, for the same reason as with folders. The name comes from `GetObjectLeafName` with trimming, because `RegOpenKeyExA` does not accept a leading backslash. `RegKeyHandle` closes the key on every return. `CountRegValues` and `CountRegSubKeys` can return -1, so I show anything below zero as 0 and write the line only when at least one count is positive.

Take a forced folder `C:\App\` that holds `app.exe`, which the files pass has already planned to delete, and `notes.txt`, which no object names. At present the plan says only that the folder would be removed. With the change, that line is followed by an action line reading "would take along: notes.txt". If `app.exe` is the only content, there is no extra line, because nothing unexpected goes.

For a forced key with three values and two subkeys, the report today has just the removal line. With the change it is followed by "would go with everything in it (values: 3, subkeys: 2)". An empty key adds nothing, and neither does a key deleted without force, since the call depends on `force`.

Outside a plan nothing new is reported. Both helpers check `PlanMode()` before they touch the disk or the registry, so in a real removal the folder names stay null and the key helper returns at once. The gate receives the same options as before, and `CountSuccess` and `NoteRemoved` still come first in their branches. I use `NoteAction` because it exists for what a plan finds beyond a plain deletion. The comment on `PLAN_NAMES_LISTED` has to mention the second use of the limit.

Tests should plan a forced folder with one stray file and expect its name, then the same folder without the stray and expect no action line. A forced folder that is a junction should produce no names from its target. For keys, a test should pin the two counts, the silence for an empty key, and the silence for a registry link. A real removal of the same objects should produce no action lines. Any existing check that compares a plan's whole text for a forced folder or key still has to be looked at, since such a plan can now contain one more line.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A plan names at most this many of the things a folder that stays would still hold.
+// A plan names at most this many of the things a folder that stays would still hold, or that one that
+// goes with its contents would take along.
 const size_t PLAN_NAMES_LISTED = 8;
 
 // Whether the object goes: it is removable, or an ancestor that goes with its contents covers it.
@@ -97,6 +98,50 @@
     }
 }
 
+// For a plan: what a folder that goes with its contents would take along beyond what the plan found
+// would go already, up to a few names (a new heap text), or null. To be asked before the folder's own
+// deletion is judged: after it, everything in the folder counts as gone. A folder that is a link goes
+// as a link and takes nothing along.
+char* WhatGoesAlong(const char* path)
+{
+    if (!PlanMode()) {
+        return nullptr;
+    }
+    // With a backslash at its end the path could name what a link leads to.
+    std::string folder(path);
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return nullptr;
+    }
+    return GatePlanLeftIn(path, PLAN_NAMES_LISTED);
+}
+
+// For a plan: how much a key that goes with its contents holds. A plan leaves the registry as it is, so
+// this counts what would go by itself as well. A key that is a link goes as a link: nothing is noted.
+void NoteKeyContents(InstallObject* o, HKEY parent, const char* fullPath)
+{
+    HeapText name(PlanMode() ? GetObjectLeafName(ObjectIdOf(o), 1, nullptr, 0) : nullptr);
+    RegKeyHandle key;
+    if (!name || RegOpenKeyExA(parent, name.get(), REG_OPTION_OPEN_LINK, KEY_READ, key.out()) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD type = 0;
+    if (RegQueryValueExA(key.get(), "SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_LINK) {
+        return;
+    }
+    int values = CountRegValues(key.get());
+    int subKeys = CountRegSubKeys(key.get());
+    if (values > 0 || subKeys > 0) {
+        std::string text = "would go with everything in it (values: " + std::to_string(values > 0 ? values : 0) +
+                           ", subkeys: " + std::to_string(subKeys > 0 ? subKeys : 0) + ")";
+        NoteAction(ObjectIdOf(o), text.c_str(), fullPath);
+    }
+}
+
 } // namespace
 
 Step RemoveGroupObject(Executor& x, InstallObject* o)
@@ -185,6 +230,7 @@
     HeapText parentPath(ObjectParentOf(o) != 0 ? GetObjectPathInto(ObjectParentOf(o), nullptr, 0) : nullptr);
     bool force = covered || (ObjectFlagsOf(o) & OBJECT_KILLCHILDREN);
     UINT32 options = (force ? GATE_RECURSIVE : 0) | (parentPath ? GATE_CLIMB : 0);
+    HeapText along(force && path ? WhatGoesAlong(path.get()) : nullptr);
     GateResult r =
         path ? GateDeleteFolder(path.get(), options, parentPath.get()) : GateResult{GATE_ABSENT, GATE_ALLOWED, 0};
     if (r.outcome == GATE_ABSENT) {
@@ -192,6 +238,10 @@
     } else if (r.outcome == GATE_DONE) {
         CountSuccess(x);
         NoteRemoved(ObjectIdOf(o), path.get());
+        if (along) {
+            std::string text = std::string("would take along: ") + along.get();
+            NoteAction(ObjectIdOf(o), text.c_str(), path.get());
+        }
     } else if (r.outcome == GATE_REFUSED) {
         Refuse(x, o, r.verdict, path.get());
     } else if (!FolderWaitsForCaller(x, o, path.get(), parentPath.get()) && !FolderGoesAtRestart(x, o, path.get())) {
@@ -277,6 +327,9 @@
     } else if (r.outcome == GATE_DONE) {
         CountSuccess(x);
         NoteRemoved(ObjectIdOf(o));
+        if (force) {
+            NoteKeyContents(o, parent, fullPath.get());
+        }
     } else if (r.outcome == GATE_REFUSED) {
         Refuse(x, o, r.verdict);
     } else {
